The savecust tests always save a customer without the screen that was first shown, so every detail is written. Nothing checks the partial save, where a customer on file takes only the details changed on the form. If that went wrong, a clerk correcting one box could silently undo what another station stored. Cover it on both backends: untouched and single-detail saves, the Upd stamp, search copies, payment type, default delivery address, the house customer, AddrHist, and a customer no longer on file. Keep the present checks, and do not change the program.

savecust has an optional last parameter, shown: the screen as it stood when the customer came onto the form. With it, a customer on file takes only the details whose boxes now differ from that screen. Without it, every detail is written. The calls in these tests stop at typePicked, so only the second behaviour is exercised. A savecust that ignored shown completely would pass every present check.

The partial save matters when two stations have the same customer open. One stores a new contact while the other still shows the old one and changes only the second address line. A full write puts the old contact back, and neither user is told. The shown screen exists to prevent that, so a regression there loses data without any visible failure.

An example makes the gap concrete. The fixture's newOrder gives contact "Ann Other" and the address "4 Mill Row", "Eastside", "Northbridge". Suppose the row is stored, another station sets BContact to "Desk Two", and the form changes only line 2 to "Westside". The present lines never build this situation, so a result of "Ann Other" in BContact would go unnoticed. The new case expects BAdr to be "4 Mill Row, Westside, Northbridge" and BContact to still be "Desk Two".

Checking one or two named columns would be a weak way to pin this down, because the requirement is mostly about what is not written. I therefore compare the whole row before and after the save and list the columns that differ. RowValues already offers Count, Name and At, and Variant has an exact comparison, so a small helper in the fixture class is enough. The list is sorted because the order of columns in the table has no bearing on these tests.

Upd needs special care. It is a stamp of 16 characters that goes down to the minute, so a row added and saved again within the same minute would show no difference even if it were stamped twice. The helper that puts a customer on file therefore sets Upd to "08/01/2024 09:15" afterwards. Any later stamping then appears in the list of differing columns, and no test has to wait for the clock.

The main new test is a table of single changes. Before each save it stores different values for contact, fax, notes, postcode and postcode search copy, as another station would. A save that rewrote everything would bring back the screen's older texts, and those columns would appear in the list. Each case names the columns it expects with their texts, and Upd is expected only when at least one column is written.

The search copies belong in that table because they must move together with their source columns. A telephone changed to "(01632) 777-888" has to give BTelFind "01632777888", while the other station's "NB22BB" in BPcFind has to stay. When the postcode itself changes, both BPc and BPcFind follow the form. Updating one without the other would leave a customer who cannot be found by the postcode printed on the order.

The payment type follows its own rule: the user must have picked it, or the row must be new. Choosing "Card" with typePicked false therefore writes nothing to a customer on file, even though the box differs from the shown screen. With typePicked true, PymType becomes 3. I also check the unpicked choice without a shown screen on ACME01, where the present lines only save a picked type.

A reference that has no row is the opposite edge case. Here shown equals the screen being saved, so a careless implementation could decide that nothing differs and store an almost empty customer. The limitation applies to a customer on file, so a missing one must still be added in full. The case expects the company, the joined address, the postcode search copy and payment type 3 for an unpicked "Card".

The declared columns deserve the reverse check as well. The present test shows that each field reaches its column in a full save, but a partial save could miss a field when it compares the two screens. I load a customer that has only a name, then save the filled screen against it with the Default box ticked. Every listed column differs from that bare screen, so the same table of expected texts can be reused.

The default delivery address keeps its condition: it changes only when chkDDefault is ticked. With the first delivery line changed to "Gate 4", the unticked save must leave the row entirely alone, Upd included. The ticked save must change DAdr and Upd. I let the other delivery columns match the screen in this test, because how much a tick rewrites beyond the changed line is not something I want to fix here.

The house customer and AddrHist each get a case next to their present checks. HOUSE must keep "Cash Sales" and its empty address even when the form differs from the shown screen. I change a copy of the screen there, since the following lines save the first one again and expect "Other Builders". For AddrHist I empty the table before each save, so a row can only come from a line that changed, and a line changed to blanks must add none.

Two broader checks complete the picture. Customers loaded through LoadCustomer and saved untouched must leave their rows identical, including an address of four pieces that the screen shows on three lines. Saving a customer exactly as stored must also leave Upd alone without a shown screen, while a changed contact moves it in both modes.

I considered running the existing tests twice, once with a shown screen and once without. That would blur their expectations, because many of them rely on the full write of a fresh screen over an existing row. Separate cases keep those checks exactly as they are. All of it runs through the existing suite for both backends, and the comments at the top of the tests need to mention the second way of saving.

@@ -1,6 +1,7 @@
 // The customer on the order form: a Customers row put into the customer area (addresses,
 // account panel, payment type, skips still out on the notice line), and savecust writing it
-// back with the typed address texts kept in AddrHist.
+// back, in full or only where the form differs from the screen first shown, with the typed
+// address texts kept in AddrHist.
 #include "orders_fixture.h"
 
 #include "sales/addresses.h"
@@ -25,6 +26,9 @@
 // later case sees the rows an earlier one left. The last two tests pass another company's database
 // or a copy of the settings, to show that the look-ups read what they are given and not the
 // program's own.
+//
+// A save given the screen first shown is judged by the whole row: onFile puts a customer on file,
+// storedRow reads it before and after the save, and changedColumns names what the save wrote.
 class CustOnFormTest : public OrdersTest {
 protected:
     // Loads the customer of the reference onto the screen; the notice it gives.
@@ -36,6 +40,36 @@
         // so the later checks see an untouched screen instead of crashing on an empty recordset.
         EXPECT_FALSE(rs->Eof()) << cuRef.toStdString();
         return rs->Eof() ? QString() : LoadCustomer(db(), settings, s, *rs);
+    }
+    // Saves the customer of a new order, with a delivery address of its own, and gives the screen.
+    // The row's stamp is set back, so a later save that stamps it shows even within the minute.
+    OrderScreen onFile(const QString& cuRef)
+    {
+        OrderScreen s = newOrder(cuRef);
+        s.chkBIsDelAdr = true;
+        s.txtDAddress1 = "Yard 3";
+        s.txtDAddress2 = "Far Lane";
+        savecust(db(), settings, s, false);
+        db().Execute("UPDATE Customers SET Upd = '08/01/2024 09:15' WHERE CuRef = ?", {cuRef});
+        return s;
+    }
+    // The stored row of the reference; a missing one fails here and gives a row without columns.
+    db::RowValues storedRow(const QString& cuRef)
+    {
+        const auto row = db().Row("SELECT * FROM Customers WHERE CuRef = ?", {cuRef});
+        EXPECT_TRUE(row) << cuRef.toStdString();
+        return row ? *row : db::RowValues();
+    }
+    // The names of the columns whose values differ between two readings of a row, sorted.
+    static QStringList changedColumns(const db::RowValues& before, const db::RowValues& after)
+    {
+        QStringList changed;
+        for (int i = 0; i < after.Count(); ++i) {
+            if (after.At(i) != before[after.Name(i)])
+                changed << after.Name(i);
+        }
+        changed.sort();
+        return changed;
     }
     void addCustomer(const QString& cuRef, const QString& columns, const std::vector<vb::Variant>& values)
     {
@@ -221,6 +255,18 @@
         EXPECT_EQ(row->Text("Created").size(), 16);
     }
 
+    // The screen shown limits the save of a customer on file only: with no row of the reference
+    // the customer is added in full, though nothing on the form differs from what was shown.
+    OrderScreen gone = newOrder("N5");
+    gone.cboPType = "Card";
+    const OrderScreen goneShown = gone;
+    savecust(db(), settings, gone, false, &goneShown);
+    const db::RowValues whole = storedRow("N5");
+    EXPECT_EQ(whole.Text("BName"), "Other Builders");
+    EXPECT_EQ(whole.Text("BAdr"), "4 Mill Row, Eastside, Northbridge");
+    EXPECT_EQ(whole.Text("BPcFind"), "NB38RJ");
+    EXPECT_EQ(whole["PymType"].toLong(), 3);
+
     // An existing reference typed in other letter case: the stored row is edited, its
     // spelling comes back, Account never changes and the payment type follows the choice.
     OrderScreen s = newOrder("acme01");
@@ -240,6 +286,95 @@
     // Editing keeps Created and moves Upd.
     EXPECT_EQ(acme->Text("Created"), "08/01/2024 09:15");
     EXPECT_NE(acme->Text("Upd"), "08/01/2024 09:15");
+
+    // A type on the form that the user did not pick leaves the customer's usual one.
+    s.cboPType = "Card";
+    savecust(db(), settings, s, false);
+    EXPECT_EQ(storedRow("ACME01")["PymType"].toLong(), 1);
+}
+
+// Given the screen first shown, the save writes only the details changed on the form since;
+// what another station stored meanwhile in the other columns stays.
+TEST_P(CustOnFormTestBoth, SavecustWithTheScreenShownWritesOnlyWhatChanged)
+{
+    struct Case {
+        const char* name;
+        std::function<void(OrderScreen&)> change;
+        bool typePicked;
+        std::vector<std::pair<const char*, const char*>> written; // column and text, by column; Upd apart
+    };
+    // A search copy goes with its column. The payment type is written only when it was picked.
+    const Case cases[] = {
+        {"nothing", [](OrderScreen&) {}, false, {}},
+        {"contact", [](OrderScreen& s) { s.txtBContactName = "New Contact"; }, false, {{"BContact", "New Contact"}}},
+        {"office notes", [](OrderScreen& s) { s.txtCNotes = "Gate code 9999"; }, false, {{"BNotes", "Gate code 9999"}}},
+        {"postcode", [](OrderScreen& s) { s.txtBPostCode = "NB4 1AA"; }, false, {{"BPc", "NB4 1AA"}, {"BPcFind", "NB41AA"}}},
+        {"telephone", [](OrderScreen& s) { s.txtBTelephone = "(01632) 777-888"; }, false,
+         {{"BTel", "(01632) 777-888"}, {"BTelFind", "01632777888"}}},
+        {"mobile", [](OrderScreen& s) { s.txtBMobile = "07700 900 111"; }, false,
+         {{"BMob", "07700 900 111"}, {"BMobFind", "07700900111"}}},
+        {"address line", [](OrderScreen& s) { s.cboBAddress2 = "Westside"; }, false,
+         {{"BAdr", "4 Mill Row, Westside, Northbridge"}}},
+        {"type not picked", [](OrderScreen& s) { s.cboPType = "Card"; }, false, {}},
+        {"type picked", [](OrderScreen& s) { s.cboPType = "Card"; }, true, {{"PymType", "3"}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString ref = QStringLiteral("SH%1").arg(++n);
+        OrderScreen s = onFile(ref);
+        const OrderScreen shown = s;
+        // Another station's save, which the form does not show: a save of every detail would put
+        // the older texts of the screen back.
+        db().Execute("UPDATE Customers SET BContact = 'Desk Two', BFax = '01632 7', BNotes = 'Desk note', "
+                     "BPc = 'NB2 2BB', BPcFind = 'NB22BB' WHERE CuRef = ?", {ref});
+        const db::RowValues before = storedRow(ref);
+        c.change(s);
+        savecust(db(), settings, s, c.typePicked, &shown);
+        const db::RowValues after = storedRow(ref);
+        QStringList expected;
+        for (const auto& [column, value] : c.written) {
+            expected << QString::fromLatin1(column);
+            EXPECT_EQ(after.Text(QString::fromLatin1(column)), value) << column;
+        }
+        if (!expected.isEmpty())
+            expected << QStringLiteral("Upd");
+        EXPECT_EQ(changedColumns(before, after), expected);
+    }
+}
+
+// A customer saved as its row was loaded stays as stored, whatever the screen makes of the row:
+// LD1's four address pieces stand on three lines and its missing contact shows as an empty box.
+TEST_P(CustOnFormTestBoth, ACustomerSavedAsLoadedStaysAsStored)
+{
+    addCustomer("LD1", "BName, BAdr, BContact, DAdr, PymType, Upd",
+                {"Odd Co", "a, b, c, d", vb::Variant::null(), "", 2, "08/01/2024 09:15"});
+    for (const char* ref : {"ACME01", "HILLF01", "LD1"}) {
+        OrderScreen s;
+        load(s, ref);
+        const OrderScreen shown = s;
+        const db::RowValues before = storedRow(ref);
+        savecust(db(), settings, s, false, &shown);
+        EXPECT_EQ(changedColumns(before, storedRow(ref)), QStringList()) << ref;
+    }
+}
+
+// Upd is stamped by a save that changes the row and by no other, with the screen shown or without.
+TEST_P(CustOnFormTestBoth, UpdMovesOnlyWhenTheRowChanges)
+{
+    const QStringList contactAndStamp{"BContact", "Upd"};
+    for (bool withShown : {false, true}) {
+        const QString ref = withShown ? "UP2" : "UP1";
+        OrderScreen s = onFile(ref);
+        const OrderScreen shown = s;
+        const OrderScreen* given = withShown ? &shown : nullptr;
+        const db::RowValues before = storedRow(ref);
+        savecust(db(), settings, s, false, given);
+        EXPECT_EQ(changedColumns(before, storedRow(ref)), QStringList()) << withShown;
+        s.txtBContactName = "New Contact";
+        savecust(db(), settings, s, false, given);
+        EXPECT_EQ(changedColumns(before, storedRow(ref)), contactAndStamp) << withShown;
+    }
 }
 
 // What the order's save writes of its customer is declared: each column of Customers is
@@ -283,6 +418,19 @@
         EXPECT_EQ(row->Text(QString::fromLatin1(column)), value) << column;
     // The screen's chkBIsDelAdr is stored in the DDAdr flag.
     EXPECT_TRUE((*row)["DDAdr"].toBool());
+
+    // Against the screen of a customer with only a name, each of these fields differs, so the
+    // save given that screen must bring every one of them to its column too.
+    addCustomer("ALL2", "BName", {"Bare Co"});
+    OrderScreen shown;
+    load(shown, "ALL2");
+    s.txtBCustRef = "ALL2";
+    s.chkDDefault = true;
+    savecust(db(), settings, s, false, &shown);
+    const db::RowValues filled = storedRow("ALL2");
+    for (const auto& [column, value] : stored)
+        EXPECT_EQ(filled.Text(QString::fromLatin1(column)), value) << column;
+    EXPECT_TRUE(filled["DDAdr"].toBool());
 }
 
 TEST_P(CustOnFormTestBoth, DefaultDeliveryAddressChangesOnlyWhenAsked)
@@ -303,6 +451,21 @@
         EXPECT_EQ(text("SELECT DAdr FROM Customers WHERE CuRef = 'HILLF01'"), asked ? QString("Field 9, Far Lane") : before) << asked;
         EXPECT_EQ(text("SELECT BAdr FROM Customers WHERE CuRef = 'HILLF01'"), "4 Mill Row, Eastside, Northbridge");
     }
+    // With the screen shown the tick still decides: a delivery line changed on the form alone
+    // leaves the row as it was, stamp included.
+    for (bool asked : {false, true}) {
+        const QString ref = asked ? "SD2" : "SD1";
+        OrderScreen s = onFile(ref);
+        const OrderScreen shown = s;
+        const db::RowValues stored = storedRow(ref);
+        s.txtDAddress1 = "Gate 4";
+        s.chkDDefault = asked;
+        savecust(db(), settings, s, false, &shown);
+        const db::RowValues after = storedRow(ref);
+        const QStringList expected = asked ? QStringList{"DAdr", "Upd"} : QStringList();
+        EXPECT_EQ(changedColumns(stored, after), expected) << asked;
+        EXPECT_EQ(after.Text("DAdr"), asked ? "Gate 4, Far Lane" : "Yard 3, Far Lane") << asked;
+    }
     // A new customer takes the delivery address on the form as its default.
     OrderScreen s = newOrder("FRESH");
     s.txtDAddress1 = "Site A";
@@ -318,6 +481,13 @@
     // The lower-case reference is stored and shown as "HOUSE". The existing row keeps its BName
     // and empty BAdr against the screen's details.
     EXPECT_EQ(s.txtBCustRef, "HOUSE");
+    EXPECT_EQ(text("SELECT BName FROM Customers WHERE CuRef = 'HOUSE'"), "Cash Sales");
+    EXPECT_EQ(text("SELECT BAdr FROM Customers WHERE CuRef = 'HOUSE'"), "");
+    // Details changed since the screen was shown do not reach the row either.
+    OrderScreen changed = s;
+    changed.txtBCompany = "Passing Trade";
+    changed.txtBAddress1 = "1 Kerbside";
+    savecust(db(), settings, changed, false, &s);
     EXPECT_EQ(text("SELECT BName FROM Customers WHERE CuRef = 'HOUSE'"), "Cash Sales");
     EXPECT_EQ(text("SELECT BAdr FROM Customers WHERE CuRef = 'HOUSE'"), "");
     // Missing, it is added like any customer.
@@ -355,6 +525,25 @@
     // The row found by the lower-case query still holds the first spelling, so a later save in
     // another case never rewrites it.
     EXPECT_EQ(text("SELECT [Text] FROM AddrHist WHERE Ln = 2 AND [Text] = 'eastside'"), "Eastside");
+
+    // With the screen shown ("Eastside", "Northbridge"), only a line changed on the form is kept.
+    // The list is emptied before each save, so the rows counted are that save's own.
+    const Case shownCases[] = {
+        {"Eastside", "Northbridge", 0, 0},
+        {"Westside", "Northbridge", 1, 0},
+        {"Eastside", "Southgate", 0, 1},
+        {"  ", "Northbridge", 0, 0}, // changed to blanks: nothing to keep
+    };
+    for (const Case& c : shownCases) {
+        OrderScreen s = onFile("AH2");
+        const OrderScreen shown = s;
+        db().Execute("DELETE FROM AddrHist");
+        s.cboBAddress2 = c.line2;
+        s.cboBAddress3 = c.town;
+        savecust(db(), settings, s, false, &shown);
+        EXPECT_EQ(count("AddrHist", "Ln = 2"), c.rows2) << c.line2;
+        EXPECT_EQ(count("AddrHist", "Ln = 3"), c.rows3) << c.town;
+    }
 }
 
 TEST_P(CustOnFormTestBoth, LookUpsReadTheDatabaseTheyAreGiven)
